Reading the scripted updater's collected answers holds the mutex while memory is allocated for the list of choices, and that list starts with no room for its first entries. A driver thread that is answering can therefore wait on the allocator. Keep these allocations out of the locked section for a normal run, so reading answers disturbs the driver less. The returned answers must stay a consistent snapshot.

`answers()` takes `mutex_` with a `lock_guard` and returns a copy of `answers_`. The counters in `Answers` are cheap to copy, but `choices` is a `std::vector`, so the copy allocates whenever at least one choice has been recorded, and it does so with the mutex held. Answers may come back from any thread, so a driver that answers at that moment waits for the allocator as well as for the copy. The constructor has a related gap. It only stores the driver, so `answers_.choices` starts without capacity, and the callback that records a choice probably has to grow it under the same mutex.

I want both allocations outside the locked section. For the snapshot, I read the number of choices under the lock, release it, reserve that much in a local `Answers`, and take the lock again before copying. The size can change while the mutex is free, so the check belongs in a loop. For the recording side, reserving sixteen places in the constructor is enough, because an update flow asks for a choice when an update is found and when it is ready to install. Making the counters atomic would be an alternative, but it would not help the vector, and a reader could then see counters and choices from different moments.

With three recorded choices, the present code locks once and allocates room for three elements before it unlocks. In the new code the local capacity is 0, which is less than 3, so the mutex is released, three places are reserved, and the mutex is taken again. Now 3 is not less than 3, and the copy goes into storage that already exists. If a fourth choice arrives during the gap, the comparison is 3 against 4 and the loop runs once more. With no choices, 0 is not less than 0, so there is still a single lock and no allocation.

The price is a second lock acquisition when there are choices, and one small allocation for each updater even if its test never gets a choice. I accept both, since an uncontended lock is cheap and the reservation happens once. The snapshot stays consistent because the whole of `answers_` is copied during one hold of the mutex; the earlier look only decides how much to reserve. The standard does not strictly promise that vector assignment reuses capacity, but the common implementations do, and the result is correct either way.

Callers compare `choices` and counters taken from the returned value, and those contents do not change. A test should pin down that several choices come back complete and in order, including more than sixteen of them, where the list simply grows as a vector does. A second useful case reads `answers()` repeatedly while another thread answers, and checks that the number of choices never falls between reads.

@@ -11,7 +11,20 @@
 
 using namespace platform::updates;
 
-ScriptedUpdater::ScriptedUpdater(std::shared_ptr<UserDriver> driver) : driver_(std::move(driver)) {}
+namespace {
+
+// More choices than a test usually collects: an update asks for one when it is found and one when
+// it is ready to install. Beyond this the list grows as any vector does.
+constexpr std::size_t usualChoices = 16;
+
+}
+
+ScriptedUpdater::ScriptedUpdater(std::shared_ptr<UserDriver> driver) : driver_(std::move(driver))
+{
+    // Room is made before any step is played, so that recording a choice need not allocate while
+    // it holds the mutex.
+    answers_.choices.reserve(usualChoices);
+}
 
 void ScriptedUpdater::start()
 {
@@ -143,8 +156,19 @@
 
 ScriptedUpdater::Answers ScriptedUpdater::answers() const
 {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    // The memory for the choices is allocated with the mutex released, so a driver answering on
+    // another thread does not wait for it. More choices may arrive meanwhile, hence the loop.
+    Answers snapshot;
+    std::unique_lock lock(mutex_);
+    while (snapshot.choices.capacity() < answers_.choices.size()) {
+        const std::size_t needed = answers_.choices.size();
+        lock.unlock();
+        snapshot.choices.reserve(needed);
+        lock.lock();
+    }
+    // Everything is copied under one hold of the mutex, so counters and choices belong together.
+    snapshot = answers_;
+    return snapshot;
 }
 
 std::size_t ScriptedUpdater::userChecks() const
